The PLMXML fuzz target states its properties in one long function that does some jobs twice. It resolves a part id to its first record through a map, but an instance id by scanning all the instances for each reference. It also walks the nodes once to check their links and again to count them. Please make the id rule exist once for both kinds of record, and take the link count from the walk that checks the links. Every property must stay as strict as it is, so that a finding today remains a finding.

The target checks two kinds of property. The first holds after any build: node names are plain, no node is left visited, and each child link joins nodes of the structure. The second holds only when `built == 0` and nothing was reported: the number of links equals the number of instance references on the parts reached from a root. Both are sound, but the code that expresses them repeats itself in two places, and I want to remove that repetition without changing what is checked.

The first repetition is the id rule. For parts, the code fills a `std::map` with `emplace`, which keeps the first record of each id, and a comment says that this is how the builder resolves them. For instances the same rule is written as a nested loop over `reader.GetInstances()` that compares `instance.mId` with the reference and leaves at the first match through `break`. A reader has to work out that the `break` means the same as the `emplace`, and a later change to one could easily miss the other.

The nested loop also costs more than it needs to. Each reference of each reached part starts a new scan from the first instance, so the work grows with the product of references and instances. A fuzz target runs this for every input that builds cleanly, so a lookup by key suits it better. I have no measurement of the difference and do not rely on one; the clearer code is reason enough.

The second repetition is the walk over `nodes`. The first loop already visits every node and every child link to check them. Further down, a second loop over the same set adds up `GetNumChildren()`. Nothing between the two loops changes the structure, as only the process status is read and the map of parts filled there, so the first walk can return the number of links it has checked.

For the id rule I add a small function template, `FirstById`, that takes a record list and returns a map from id to the first record. `GetParts()` and `GetInstances()` both return an `OrvPLMXMLRecordList` of their record type, so the record type is deduced and one body serves both. The comment about the builder's rule moves there, because it now applies to parts and instances alike. The target now names the list template itself, so I include its header directly instead of depending on the reader's header to bring it in.

For the nodes I add `CheckNodes`, which holds the present checks with their conditions unchanged and returns the link count. Keeping the conditions word for word matters because `FUZZ_CHECK` prints the condition's text when it fails. I considered moving the reachability walk into a function of its own as well, but it is used once and reads well where it stands. Moving it would relocate many lines without removing any duplication, so I leave it in place and change only its lookup.

Take a document whose root instance places part p1, where p1 refers to i1 and i2, and both of those place p2, which has no references. Under the present lines, reaching p1 adds 2 to `refs`, and two scans of the instance list push p2 twice. The second p2 is dropped because `reached.insert` fails, so `refs` is 2. Under the new lines two map lookups push p2 twice, the same `insert` drops the second, and `refs` is again 2. If the build gives p1 two child links, `links` is 2 both ways and the check passes.

Now suppose i1 is given by two records, the first placing p2 and the second placing p3. The present scan stops at the first and pushes p2. In the new map the second `emplace` for i1 does nothing, so the lookup also gives p2. A reference such as i9 that matches no instance is the other case to preserve: today the scan ends without pushing anything, while `refs` has already counted the reference. I therefore use `find` and push only on a hit. Using `at` there would throw instead of letting the final comparison fail with its own message.

The part lookup keeps `parts.at(id)`, since an unknown part id in a clean build is already an escaping exception, and that must remain a finding. The count in `CheckNodes` runs over the same set of distinct nodes as the removed loop did, so a node listed twice in the structure still contributes its links once. The count is now computed even when the build failed, but it is then simply not compared.

The fuzz target is itself the test, so I see no separate case to write. What should be pinned down is that the inputs already used with it still pass, and that among them are a part placed by two instances, an instance id given twice and a reference without an instance. Those are the inputs on which a wrong lookup would show, either as an exception or as a failed `links == refs`.

@@ -16,9 +16,42 @@
 #include "base/strings/OrvError.h"
 #include "formats/plmxml/OrvPLMXMLAsmBuilder.h"
 #include "formats/plmxml/OrvPLMXMLReader.h"
+#include "formats/plmxml/OrvPLMXMLRecordList.h"
 #include "fuzz/FuzzSupport.h"
 #include "tests/support/OrvLogTestState.h"
 #include "tests/support/OrvAsmTestState.h"
+
+namespace
+{
+// Records by id, the first of each, as the builder resolves them.
+template <typename Record>
+std::map<std::string, const Record*> FirstById(const OrvPLMXMLRecordList<Record>& records)
+{
+    std::map<std::string, const Record*> byId;
+    for (const Record& record : records)
+        byId.emplace(record.mId, &record);
+    return byId;
+}
+
+// Checks each node and its child links; returns the number of those links.
+size_t CheckNodes(const std::unordered_set<AsmNode*>& nodes)
+{
+    size_t links = 0;
+    for (AsmNode* node : nodes)
+    {
+        const std::string name = node->GetExternalName();
+        FUZZ_CHECK(name.find('/') == std::string::npos && name.find('\\') == std::string::npos && name != "..");
+        FUZZ_CHECK(node->IsVisited() == 0);
+        for (uint64_t i = 0; i < node->GetNumChildren(); ++i)
+        {
+            AsmLink* link = node->GetChildLink(i);
+            FUZZ_CHECK(link->GetFather() == node && nodes.count(link->GetChild()) == 1);
+            ++links;
+        }
+    }
+    return links;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,27 +79,12 @@
     std::unordered_set<AsmNode*> nodes;
     for (int i = 0; i < g_MasterAsmStruct.GetNumNodes(); ++i)
         nodes.insert(g_MasterAsmStruct.GetNode(i));
-    for (AsmNode* node : nodes)
-    {
-        const std::string name = node->GetExternalName();
-        FUZZ_CHECK(name.find('/') == std::string::npos && name.find('\\') == std::string::npos && name != "..");
-        FUZZ_CHECK(node->IsVisited() == 0);
-        for (uint64_t i = 0; i < node->GetNumChildren(); ++i)
-        {
-            AsmLink* link = node->GetChildLink(i);
-            FUZZ_CHECK(link->GetFather() == node && nodes.count(link->GetChild()) == 1);
-        }
-    }
+    const size_t links = CheckNodes(nodes);
     const bool reported = OrvProcessStatus::GetInstance()->GetCurrent() != 0;
     if (built == 0 && !reported)
     {
-        // Parts by id, the first of each, as the builder resolves them.
-        std::map<std::string, const OrvPLMXMLPartRecord*> parts;
-        for (const OrvPLMXMLPartRecord& part : reader.GetParts())
-            parts.emplace(part.mId, &part);
-        size_t links = 0;
-        for (AsmNode* node : nodes)
-            links += node->GetNumChildren();
+        const auto parts = FirstById(reader.GetParts());
+        const auto instances = FirstById(reader.GetInstances());
         size_t refs = 0;
         std::unordered_set<std::string> reached;
         std::vector<std::string> pending;
@@ -82,12 +100,11 @@
             const OrvPLMXMLPartRecord* part = parts.at(id);
             refs += part->mInstanceRefs.size();
             for (const std::string& ref : part->mInstanceRefs)
-                for (const OrvPLMXMLInstanceRecord& instance : reader.GetInstances())
-                    if (instance.mId == ref)
-                    {
-                        pending.push_back(instance.mPartRef);
-                        break;
-                    }
+            {
+                const auto instance = instances.find(ref);
+                if (instance != instances.end())
+                    pending.push_back(instance->second->mPartRef);
+            }
         }
         FUZZ_CHECK(links == refs);
     }
